The record tests check how each record is written and read, but not what happens when a listed record nests too deep to be read. Please cover that. A too-deep defined entity in a page should lose only its body and keep its place and id, with its neighbours intact. A list of organisations marked too deep should be refused. Otherwise one bad entity could silently cost the operator a whole list.

The test ends with `log.Compare(kKept)`, which holds the collected text against the checked-in log. That log is about the mapping: a record goes to JSON and back through its own conversions. Reading a collection involves two further steps, `Decode` into a `Page` and `Internal::unmarshalSlice`, and these carry a rule of their own. A defined entity that nests too deep keeps its place with a discarded `Entity`, while any other record that nests too deep fails the list. The log does not exercise that rule, so it could break while `Compare` still passes.

I don't want to put this into the log. Another logged entry would change the collected text and therefore need a new checked-in copy, and the comment above `Compare` already warns that anything added after that call is not compared. The log is also a poor fit, because the interesting result is a discarded value and a list of indices, not written bytes. Separate tests with direct expectations state the rule more clearly and leave the golden text alone.

For the entity case I build a body of `common::boundedjson::kMaxDepth` nested arrays, which is 512. The page object, its list and the entity object add three more levels, so the innermost array stands at level 515 and is past the limit however the page is laid out. The body sits between two entities that carry `kPayload`. After `Decode`, `too_deep` should be `{1}` and three values should still be there. After `unmarshalSlice`, the second entity should have the id `urn:de:2` and an `Entity` for which `is_discarded()` is true, while the first and third bodies should dump exactly as `kPayload` does. Checking the third one matters, because it shows that reading resumes properly after the cut. I generate the page text from the records themselves, so the test does not repeat any JSON key names.

For the other case I use `Org`. One organisation with no index marked reads normally and gives a list of one. The same values with index 0 marked should fail with the text of `TooDeepText()`, and the list filled by the first call should still have its one element. I pass the index by hand here, since an organisation holds only an id and a name and has no natural place for a deep body. The refusal depends on the marked index, not on the content of the value.

I leave the exact boundary out. A body that just fits would tie the test to how many levels surround it, and that is a question for the bounded reader's own tests, which probably cover it. The opening comment of the file speaks only of the log, so it needs a sentence about the page cases. The new code also uses `std::size_t`, `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,9 +1,13 @@
 // The JSON form of every record plrclient exchanges, held against a checked-in log of it (see
 // testing/record_json_log.h): a change of the mapping must leave every written byte and every
-// reading outcome as it was.
+// reading outcome as it was. Beside the log stand the cases it cannot hold: listed records that
+// nest too deep to be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "operator/plrclient/internal.h"
 #include "testing/record_json_log.h"
@@ -109,5 +113,38 @@
   log.Compare(kKept);
 }
 
+TEST(RecordJsonTest, TooDeepEntityOfAPageLosesItsBodyAlone) {
+  // The body alone has as many levels as a whole answer may have; the page around it adds more.
+  json deep = 1;
+  for (std::size_t i = 0; i < common::boundedjson::kMaxDepth; ++i) deep = json::array({deep});
+  const DefinedEntity first{.ID = "urn:de:1", .Entity = JsonValue(kPayload)};
+  const DefinedEntity second{.ID = "urn:de:2", .Entity = JsonValue(deep)};
+  const DefinedEntity third{.ID = "urn:de:3", .Entity = JsonValue(kPayload)};
+  const std::string text = json(Page{1, 25, 1, 3, {json(first), json(second), json(third)}}).dump();
+
+  Page page;
+  ASSERT_TRUE(Decode(text, &page).has_value());
+  EXPECT_EQ(page.too_deep, std::vector<std::size_t>{1});
+  std::vector<DefinedEntity> list;
+  ASSERT_TRUE(Internal::unmarshalSlice(page.values, &list, page.too_deep).has_value());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Entity.get().dump(), kPayload.dump());
+  EXPECT_EQ(list[1].ID, "urn:de:2");
+  EXPECT_TRUE(list[1].Entity.get().is_discarded());
+  EXPECT_EQ(list[2].Entity.get().dump(), kPayload.dump());
+}
+
+TEST(RecordJsonTest, TooDeepOrgFailsItsList) {
+  const std::vector<json> values{json(Org{"urn:org:1", "org"})};
+  std::vector<Org> orgs;
+  ASSERT_TRUE(Internal::unmarshalSlice(values, &orgs).has_value());
+  EXPECT_EQ(orgs.size(), 1u);
+  const Status refused = Internal::unmarshalSlice(values, &orgs, std::vector<std::size_t>{0});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), common::boundedjson::TooDeepText());
+  // A refused list leaves what the target held.
+  EXPECT_EQ(orgs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace yub::op::plrclient
